When an overlay clashes with overlays merged before it, MergeOverlay names just the first clashing path. Someone combining several overlays has to fix one path, run again and meet the next. The refusal should name each clashing path at once, one per line in the present wording, so that a single clash reads exactly as it does today.

Some clashes are also missed. If an earlier overlay set both app.labels.cloud and app.labels-extra, a later overlay that replaces app.labels with a scalar is accepted and silently drops the cloud label. That must be refused too.

The merge stops at its first problem. Replace returns an Error as soon as it meets one entry in owners_ that belongs to another overlay and does not hold an equal value. Into then hands that Status straight up through `if (!s) return s;`. The message names one path and two overlays, and whatever else clashes stays unknown until the next run.

That is awkward because clashes tend to come in groups: two overlays that cover the same concern probably share several settings. Take overlay a setting app.port to 80 and app.tier to web, and overlay b setting app.port to 81 and app.tier to api. Today the error is "overlays a and b both set app.port; use one of them, or set the value in the project file after init", and app.tier is not mentioned. After the change the error holds that same line, a line break, and a second line with the same wording for app.tier.

If I want to promise a complete report, I have to trust the search for clashes, and there the present loop has a hole. It starts at owners_.lower_bound(path) and breaks at the first entry that is neither path nor inside it. This assumes that everything below path follows path directly in the sorted map. It does not, because '-' sorts before '.', so app.labels-extra comes between app.labels and app.labels.cloud.

With concrete values: overlay a sets app.labels.cloud to x and app.labels-extra to y, and overlay b sets app.labels to the scalar none. The lower bound of app.labels is the entry app.labels-extra, which is not inside app.labels, so the loop breaks at once and no conflict is found. The erasing loop has the same condition, so it removes nothing either. Then own runs, the slot takes none, and the cloud label is gone while owners_ still says that a set it. With the new search the same input gives "overlays a and b both set app.labels.cloud; use one of them, or set the value in the project file after init".

The entries below path do form one unbroken run, because they all begin with path followed by a dot. So I look up the two parts separately: owners_.find(path) for the exact entry, and a walk from owners_.lower_bound(path + ".") for as long as inside holds. I could instead keep the one loop and step over entries that merely share the prefix, but then it needs a second stopping rule. Two direct lookups are easier to check by reading.

This search belongs in one private function, Owned, which returns the iterators it found. Replace needs the same set twice, first to look for conflicts and then to clear old ownership, and today it spells the range out twice with the same flaw in both. Holding iterators while erasing is safe here, because erasing from a std::map invalidates only the iterator to the erased element.

Replace then collects instead of returning. It goes through the owned entries, lets this overlay's own entries and an equal value at exactly path pass as before, and adds a Conflict with path and owner for any other. If the list has grown, it returns before it touches owners_ or slot. A refused path therefore keeps its value and its owners, which also matters for the rest of the walk: what follows is still compared with what the earlier overlays really set.

One replacement can yield several conflicts. If a set security.policy.deny and security.policy.allow and b puts a scalar at security.policy, the present code names only security.policy.allow, which sorts first. The new code gives a line for each of the two, because both values would be lost.

Into no longer has anything to pass up, so both it and Replace become void, and the conditional expression that picks between them becomes a plain if and else. The Merge object carries the conflicts, and MergeOverlay asks it for the result through Outcome once the walk is over. The check that both sides are mappings stays ahead of that, with its own error.

For the text I considered one sentence per pair of overlays with a comma-separated list of paths. It would be shorter, but it would put something other than a semicolon after the first path, and the documented form of the refusal is "overlays A and B both set PATH; ...". One full line per conflict keeps that form intact for anyone who searches for it, and a single conflict gives exactly today's string. The repeated advice is a small price. Each line also names its own earlier overlay, which matters when the clashes are with different ones.

I also weighed checking everything in a first pass and applying in a second, so that a refused overlay would leave the base untouched. That needs a second walk that mirrors Into, or a list of pending changes. The loader returns the error as soon as MergeOverlay fails, so it does not go on with the base. Today's refusal can already leave earlier keys merged, and after this change keys that come after a conflict can be merged as well. I accept that, and the comment on Into says so.

The order of the lines needs no sorting. Conflicts are noted in the order in which the overlay gives its keys, and within one replaced value in the map's order with path itself first. The result is the same on each run. The first line is normally the one error that the present code gives; it differs only where the old search overlooked an earlier clash.

Tests should pin down four things: two clashing scalars give both lines in overlay order; a single clash gives the unchanged text; the app.labels case with app.labels-extra beside it is refused on app.labels.cloud; and an overlay that replaces app.labels while the earlier one set only app.labels-extra is still accepted. The last one guards against treating a shared prefix as ownership. A case with two different earlier overlays is also worth having, to show that each line names the right one.

@@ -2,14 +2,17 @@
  * Merges an overlay's YAML mapping into a base mapping, while the shared owners map records which
  * overlay set each leaf path. Into descends wherever both sides are mappings and otherwise calls
  * Replace. Replace refuses a path that another overlay owns, at it or below it, with a different
- * value; otherwise it moves ownership to this overlay and swaps the value in. Base values have no
- * owner, so overlays replace them freely.
+ * value: it notes a conflict for each such path and the walk goes on, so that Outcome can report
+ * them together. Without a conflict it moves ownership to this overlay and swaps the value in. Base
+ * values have no owner, so overlays replace them freely.
  */
 #include "internal/templates/overlay.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quarvel::templates {
 
@@ -28,6 +31,12 @@
   return true;
 }
 
+// A path that an earlier overlay set and that the overlay being merged sets differently.
+struct Conflict {
+  std::string path;
+  std::string owner;  // the earlier overlay
+};
+
 // True only when path lies strictly below outer: inside("app.labels.cloud", "app.labels") holds,
 // while "app.labelsx" and "app.labels" itself do not.
 bool inside(const std::string& path, const std::string& outer) {
@@ -40,31 +49,25 @@
   Merge(const std::string& name, OverlayOwners& owners) : name_(name), owners_(owners) {}
 
   // Replaces `slot` (the base's value at `path`) with `value`, unless an
-  // earlier overlay set it or a key inside it otherwise.
-  Status Replace(std::shared_ptr<yaml::Node>& slot, const std::shared_ptr<yaml::Node>& value,
-                 const std::string& path) {
-    // Walks the sorted owners from path onward and stops at the first entry that is neither at
-    // path nor below it. An entry this overlay set passes, and so does an equal value at exactly
-    // path; any other is refused. For example, after overlay a set security.policy.deny, overlay b
-    // replacing security.policy with a scalar is refused on security.policy.deny.
-    for (auto it = owners_.lower_bound(path); it != owners_.end(); ++it) {
-      if (it->first != path && !inside(it->first, path)) break;
+  // earlier overlay set it or a key inside it otherwise: then each such path
+  // is noted as a conflict, and `slot` and the owners stay as they are.
+  void Replace(std::shared_ptr<yaml::Node>& slot, const std::shared_ptr<yaml::Node>& value,
+               const std::string& path) {
+    const std::vector<OverlayOwners::iterator> owned = Owned(path);
+    const std::size_t before = conflicts_.size();
+    // An entry this overlay set passes, and so does an equal value at exactly path; any other is
+    // refused. For example, after overlay a set security.policy.deny, overlay b replacing
+    // security.policy with a scalar is refused on security.policy.deny.
+    for (const auto& it : owned) {
       if (it->second == name_) continue;
       if (it->first == path && slot != nullptr && sameNode(*slot, *value)) continue;
-      return Error(
-          fmt::format("overlays {} and {} both set {}; use one of them, or set the value "
-                      "in the project file after init",
-                      it->second, name_, it->first));
+      conflicts_.push_back(Conflict{it->first, it->second});
     }
-    // Reached only when no conflict was found, so a refused Replace leaves this path's ownership
-    // as it was.
-    for (auto it = owners_.lower_bound(path);
-         it != owners_.end() && (it->first == path || inside(it->first, path));) {
-      it = owners_.erase(it);
-    }
+    if (conflicts_.size() != before) return;
+    // Erasing an entry of the map leaves the iterators to the others valid.
+    for (const auto& it : owned) owners_.erase(it);
     own(*value, path);
     slot = value;
-    return Ok();
   }
 
   // Records this overlay as the owner of each value inside `value`, so that
@@ -82,7 +85,10 @@
     }
   }
 
-  Status Into(yaml::Node& base, const yaml::Node& overlay, const std::string& path) {
+  // Merges the mapping `overlay` into the mapping `base`, both at `path`. A
+  // conflict does not end the walk: the keys after it are still merged, and
+  // Outcome tells afterwards whether the overlay was refused.
+  void Into(yaml::Node& base, const yaml::Node& overlay, const std::string& path) {
     for (std::size_t i = 0; i + 1 < overlay.items.size(); i += 2) {
       const yaml::Node& key = overlay.items[i]->Resolved();
       const std::string child = path.empty() ? key.value : path + "." + key.value;
@@ -104,15 +110,46 @@
       }
       const bool bothMaps = *slot != nullptr && (*slot)->kind == yaml::NodeKind::Mapping &&
                             value->Resolved().kind == yaml::NodeKind::Mapping;
-      Status s = bothMaps ? Into(**slot, value->Resolved(), child) : Replace(*slot, value, child);
-      if (!s) return s;
+      if (bothMaps) {
+        Into(**slot, value->Resolved(), child);
+      } else {
+        Replace(*slot, value, child);
+      }
     }
-    return Ok();
+  }
+
+  // Fails when Into met conflicts, with one line for each of them in the
+  // order in which they were met.
+  Status Outcome() const {
+    if (conflicts_.empty()) return Ok();
+    std::string text;
+    for (const Conflict& conflict : conflicts_) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format(
+          "overlays {} and {} both set {}; use one of them, or set the value "
+          "in the project file after init",
+          conflict.owner, name_, conflict.path);
+    }
+    return Error(text);
   }
 
  private:
+  // The owners' entries at `path` and below it. Those below form one run in the sorted map, but
+  // not always right behind `path`: "app.labels-extra" sorts between "app.labels" and
+  // "app.labels.cloud". So the entry at `path` and the run are looked up apart.
+  std::vector<OverlayOwners::iterator> Owned(const std::string& path) {
+    std::vector<OverlayOwners::iterator> found;
+    if (auto at = owners_.find(path); at != owners_.end()) found.push_back(at);
+    for (auto it = owners_.lower_bound(path + ".");
+         it != owners_.end() && inside(it->first, path); ++it) {
+      found.push_back(it);
+    }
+    return found;
+  }
+
   const std::string& name_;
   OverlayOwners& owners_;
+  std::vector<Conflict> conflicts_;
 };
 
 }  // namespace
@@ -123,7 +160,9 @@
   if (top.kind != yaml::NodeKind::Mapping || base.kind != yaml::NodeKind::Mapping) {
     return Error(fmt::format("template {} is not a mapping of sections", name));
   }
-  return Merge(name, owners).Into(base, top, "");
+  Merge merge(name, owners);
+  merge.Into(base, top, "");
+  return merge.Outcome();
 }
 
 }  // namespace quarvel::templates
